PortfolioRisk does redundant work per row. When the PAR figures come from the rows, one figure goes over the rows in the currency several times and reads the same balance and days past due from the JSON again each time. Matching rows or dashboard entries to the currency also normalises the same wanted currency code again for each record. The cost grows with the portfolio, and the risk centre view asks for both PAR figures. Make the row-based PAR figures and the currency matching cheaper on long lists. Every percentage, dash, currency match and summary must stay exactly as it is today.

parFromRows answers one question, the share of the balance that is more than `days` overdue, but it goes over m_summed repeatedly to do so. It first asks balancesKnown, then runs std::all_of to check that each row knows its days past due, then calls total(), and finally loops again to add up the balances at risk. balancesKnown and total() probably each read the balance of every summed row. The std::all_of check and the final loop inside parFromRows certainly read daysPastDue twice for each row when all the data is present and there is a non-zero total.

These reads are not plain field accesses. RiskObservation is a view over the JSON row, and balanceCents and daysPastDue both go through number(key), which interprets the member's text on every call. The repetition therefore means repeated member lookups and repeated number parsing. The risk centre view sets both the par30 and the par90 card, so without a dashboard summary the whole sequence probably runs twice for each refresh of the cards.

The currency matching has a smaller waste of the same sort. The constructor stores currencyKey(currency) in m_currency and then calls inCurrency for each row, and inCurrency passes that finished key through currencyKey again whenever the row names a currency. summaryFrom likewise hands the raw currency to inCurrency for each entry. The wanted currency does not change inside either loop, so its key needs to be made only once. The record's own code does have to be normalised for each record.

For the PAR figure I use a single loop that reads each row's balance and days once, returns kDash as soon as either is missing, and accumulates whole and atRisk together. Storing parsed values in the object would also save work between the two thresholds, but it needs new members in the header, and the class would then hold a second copy of what the rows say. One pass per figure removes the repetition inside the function and keeps the calculation local. I leave balancesKnown and total() as they are, because the outstanding label probably still relies on them.

For the currency I put the comparison in a file-local helper, hasCurrencyKey, which expects a key already made by currencyKey. The constructor passes m_currency to it, and summaryFrom makes the key once before its loop. inCurrency is public and accepts any spelling, so it keeps its signature and normalises its argument before delegating. Normalising a finished key gives the same key, so skipping the second normalisation in the constructor cannot change which rows are summed. A record with a blank currency still matches.

Take balances of 800 at 40 days and 200 at 10 days with a threshold of 30. Today the all_of check reads both days values and the final loop reads both again, besides the balance reads. The new loop reads two balances and two days values in total, ends with whole at 1000 and atRisk at 800, and the result is "80,0%" both before and after. For the currency, an institution set to "MT" and a row that says " mtn " both normalise to "MZN" and match as they do now, but the institution's side is converted once rather than once more for that row.

The dash cases need care because the checks now happen in a different order. A missing balance or a missing days value gives a dash wherever the row stands, since the loop returns at once. If whole leaves the 64-bit range, checkedAdd yields nothing, later additions keep it at nothing, and the check after the loop returns the dash. With no summed rows the loop does not run, whole stays 0, and the zero check gives the dash. The comparison remains strictly greater than `days`, so a row at exactly 30 days stays outside the 30-day figure.

Tests should pin results rather than timing: the 800 and 200 example, a row at 30 days against one at 31, an unknown days value in the last row, all balances at zero, and an empty list. For the currency, a case that gives "MT" as the wanted currency and mixes " mtn ", a blank code and a foreign code would protect both the constructor and summaryFrom. The comment that justifies the dereferences by the checks above the loop has to change too, because the check now sits inside the loop.

@@ -31,6 +31,14 @@
     return upper;
 }
 
+// Whether a record is in the currency of `key`, which must already come from currencyKey: a loop
+// over many records then makes the key once.
+bool hasCurrencyKey(const Json& record, const QString& key) {
+    const QString code = currencyKey(textForm(member(record, "currency")));
+    // A record without a currency counts as being in any currency.
+    return code.isEmpty() || code == key;
+}
+
 qint64 wholeOf(const Json& entry, std::string_view key) {
     const Json& value = member(entry, key);
     // Unlike the risk rows' reading, the text must be a plain integer: a null counts as "0", while
@@ -48,7 +56,7 @@
     : m_rows(rows), m_summary(std::move(summary)), m_currency(currencyKey(currency)) {
     // Pointers into m_rows; every row with a matching or blank currency is summed.
     for (const Json& row : m_rows) {
-        if (inCurrency(row, m_currency)) {
+        if (hasCurrencyKey(row, m_currency)) {
             m_summed.append(&row);
         }
     }
@@ -59,9 +67,7 @@
 }
 
 bool PortfolioRisk::inCurrency(const Json& record, const QString& currency) {
-    const QString code = currencyKey(textForm(member(record, "currency")));
-    // A record without a currency counts as being in any currency.
-    return code.isEmpty() || code == currencyKey(currency);
+    return hasCurrencyKey(record, currencyKey(currency));
 }
 
 std::optional<PortfolioSummary> PortfolioRisk::summaryFrom(const Json& dashboard,
@@ -72,12 +78,13 @@
     if (!currencies.is_array()) {
         return std::nullopt;
     }
+    const QString wanted = currencyKey(currency);
     PortfolioSummary summary;
     for (const Json& entry : currencies) {
         if (!entry.is_object()) {
             continue;
         }
-        if (!inCurrency(entry, currency)) {
+        if (!hasCurrencyKey(entry, wanted)) {
             ++summary.otherCurrencies;
             continue;
         }
@@ -160,27 +167,28 @@
 }
 
 QString PortfolioRisk::parFromRows(int days) const {
-    if (!balancesKnown()) {
-        return kDash;
-    }
-    // Every summed row must know both its balance and its days past due, else the figure is a
-    // dash.
-    const bool delaysKnown = std::all_of(m_summed.begin(), m_summed.end(), [](const Json* row) {
-        return RiskObservation(*row).daysPastDue().has_value();
-    });
-    const std::optional<qint64> whole = total();
-    if (!delaysKnown || !whole || *whole == 0) {
-        return kDash;
-    }
+    // One pass, reading each row's numbers once. Every summed row must know both its balance and
+    // its days past due, else the figure is a dash.
+    std::optional<qint64> whole = 0;
     std::optional<qint64> atRisk = 0;
     for (const Json* row : m_summed) {
         const RiskObservation observation(*row);
-        // The dereferences hold because both checks above passed. A row counts only when its days
-        // exceed the threshold: at 30 days it is outside PAR30 and at 31 days it is inside;
-        // balances of 800 at 40 days and 200 at 10 days give "80,0%".
-        if (*observation.daysPastDue() > days) {
-            atRisk = checkedAdd(atRisk, *observation.balanceCents());
-        }
+        const std::optional<qint64> balance = observation.balanceCents();
+        const std::optional<qint64> daysPastDue = observation.daysPastDue();
+        if (!balance || !daysPastDue) {
+            return kDash;
+        }
+        whole = checkedAdd(whole, balance);
+        // A row counts as at risk only when its days exceed the threshold: at 30 days it is
+        // outside PAR30 and at 31 days it is inside; balances of 800 at 40 days and 200 at 10
+        // days give "80,0%".
+        if (*daysPastDue > days) {
+            atRisk = checkedAdd(atRisk, balance);
+        }
+    }
+    // Without summed rows the whole is still 0 here.
+    if (!whole || *whole == 0) {
+        return kDash;
     }
     return atRisk ? percent(*atRisk, *whole) : kDash;
 }
